In the named-parameter tests, cases whose SQL must come back unchanged spell out the same text twice, with an empty name list after it. A reader has to compare two long strings to see that nothing is meant to differ, and a typo in either copy makes the case wrong. Each such input should be written once, and the test should state plainly that it is left alone. The check of a question mark inside a string literal, which is an ordinary parse, belongs with the other parse cases. Every input stays covered; test names and their index suffixes may change.

The case table mixes two kinds of expectation. In some entries a `:NAME` becomes `?` and the name is collected. In six others nothing may happen at all, and these are written as `ParseCase` with the input, the same input again, and `{}`. The procedure entry is the worst of them: its statement already spans two source lines, so the entry needs five lines to say that the text stays as it is.

The cost is in reading and in maintenance. To learn that the trigger entry expects no change, I have to compare two long literals character by character, because nothing in the entry says that they are meant to be equal. If someone later adjusts one copy and forgets the other, the case fails for a reason that has nothing to do with the parser. The rule being tested, that the output equals the input, exists only as a coincidence of two literals.

I want that rule to be in the test body instead. A second parameterised suite, `SqlWithoutParams`, takes just a `const char *`. Its one test parses the text, compares `p.sql` with that same text and compares `p.names` with an empty vector. There is then no expected string to keep in step, and the suite name tells the reader what all of its cases have in common.

A smaller option is a helper that builds a `ParseCase` from one string and uses it for both text fields. It would remove the repeated literals too, but the table would still interleave two kinds of expectation, and a failing case would still be reported under a test named for replacing parameters. Another option is to treat an empty expected text as meaning unchanged. I reject that, because it hides the rule in a special value that each reader has to know about. A separate suite costs one short fixture class and one short test, which I think is a fair price.

`QuestionMarkInLiteralIsText` is the other piece of duplication. It sits among the error tests, yet it expects no error: it parses one statement and compares the text and the names, and that is exactly what a `ParseCase` holds. Its input contains a real parameter, so it belongs in the first table and not in the new suite. I put it after the `q'{:NOT}'` entry, next to the other literals, and the comment above the table mentions it so that its purpose is not lost. `BarePlaceholderIsRefused` stays a test of its own, since it checks an exception.

Two inputs show that the checks carry over. For `SELECT ARR[1:2] FROM T`, the present entry expects the text `SELECT ARR[1:2] FROM T` and no names. In the new suite the literal appears once, `p.sql` is compared with it, and `p.names` is compared with an empty vector, so the expectation is identical. For `SELECT '?' FROM T WHERE A = :A`, the present test expects `SELECT '?' FROM T WHERE A = ?` and the single name `A`. The table entry carries the same two values, so the quoted question mark must still survive while `:A` is replaced.

The procedure input needs some care in the new list. It remains two adjacent literals that the compiler joins, and it now stands among other plain string literals separated by commas. A forgotten comma there would silently merge two cases into one instead of failing to compile. I therefore keep the continuation directly under its first half and check that the list still has six entries: the `Q'!a:b!'` literal, the Cyrillic text, the array slice, the unterminated string, the procedure and the trigger.

Case names are built by `lx::test::CaseName` from the index and the SQL text. The present lambda passes `i.param.sql`; in the new suite the parameter is the text itself, so its lambda passes `i.param`. Both are `const char *`, so the call resolves to the same overload, the one that takes a `std::string_view`. The index keeps names unique within each suite, and the two suites have different names, so both can use the `Cases` prefix.

What does change is how the tests are addressed. The six moved inputs run under `SqlWithoutParams`, and their indices start again from zero, so the array slice case ends in `_2`. Entries that stay in the first table behind the moved ones get smaller indices. The question mark check no longer has a test name of its own. A filter that names one of these tests exactly would need updating, and whether any script does so still has to be checked.

The comments have to follow the split. The one above the first table currently lists non-ASCII names, array slices, the unterminated string and stored code, and all of these move to a comment above the second list. The remark that `EXECUTE BLOCK` replaces only the parameters in its header stays with the first table, because that entry does replace one. The parser is not involved in any of this, so the tests should pin down exactly what they pin down now: the same inputs, the same output texts and the same names.

@@ -29,9 +29,22 @@
     EXPECT_EQ(p.names, c.names);
 }
 
+// SQL that holds no parameter, although a : stands in it. The text must come back as it was
+// written, so a case is the input alone.
+class SqlWithoutParams : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(SqlWithoutParams, IsLeftAsWritten)
+{
+    const char *sql = GetParam();
+    const fb::ParsedSql p = fb::parseNamedParams(sql);
+    EXPECT_EQ(p.sql, sql);
+    EXPECT_EQ(p.names, std::vector<std::string>{});
+}
+
 // The cases cover literals with doubled quotes, quoted identifiers, line and block comments,
-// q-literals with any delimiter, non-ASCII names that are left alone, array slices and an
-// unterminated string. Procedure and trigger bodies keep their :variables, while EXECUTE BLOCK
+// q-literals and a ? inside a literal, which is plain text and raises no error. EXECUTE BLOCK
 // replaces only the parameters in its header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNamedParams,
@@ -50,28 +63,29 @@
                   "SELECT /* :NOT\n :ALSO */ 1 FROM T WHERE A=?",
                   {"P"}},
         ParseCase{"SELECT q'{:NOT}' FROM T WHERE A=:P", "SELECT q'{:NOT}' FROM T WHERE A=?", {"P"}},
-        ParseCase{"SELECT Q'!a:b!' FROM T", "SELECT Q'!a:b!' FROM T", {}},
-        ParseCase{"SELECT A FROM T WHERE B = 'Привет :NOT' AND C = :Имя_нет",
-                  "SELECT A FROM T WHERE B = 'Привет :NOT' AND C = :Имя_нет",
-                  {}},
-        ParseCase{"SELECT ARR[1:2] FROM T", "SELECT ARR[1:2] FROM T", {}},
-        ParseCase{"SELECT 'unterminated :X", "SELECT 'unterminated :X", {}},
+        ParseCase{"SELECT '?' FROM T WHERE A = :A", "SELECT '?' FROM T WHERE A = ?", {"A"}},
         ParseCase{"INSERT INTO T (A) VALUES (:A) RETURNING ID",
                   "INSERT INTO T (A) VALUES (?) RETURNING ID",
                   {"A"}},
-        ParseCase{"CREATE PROCEDURE P RETURNS (X INT) AS BEGIN SELECT 1 FROM RDB$DATABASE INTO :X; "
-                  "SUSPEND; END",
-                  "CREATE PROCEDURE P RETURNS (X INT) AS BEGIN SELECT 1 FROM RDB$DATABASE INTO :X; "
-                  "SUSPEND; END",
-                  {}},
-        ParseCase{"  create or alter trigger TR for T before insert as begin new.A = :x; end",
-                  "  create or alter trigger TR for T before insert as begin new.A = :x; end",
-                  {}},
         ParseCase{"EXECUTE BLOCK (A INT = :A) RETURNS (R INT) AS BEGIN R = :A; SUSPEND; END",
                   "EXECUTE BLOCK (A INT = ?) RETURNS (R INT) AS BEGIN R = :A; SUSPEND; END",
                   {"A"}},
         ParseCase{"EXECUTE PROCEDURE P(:A, :B)", "EXECUTE PROCEDURE P(?, ?)", {"A", "B"}}),
     [](const auto &i) { return lx::test::CaseName(i.index, i.param.sql); });
+
+// The cases cover a q-literal with another delimiter, a non-ASCII name, an array slice and an
+// unterminated string. Procedure and trigger bodies keep their :variables.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlWithoutParams,
+    ::testing::Values(
+        "SELECT Q'!a:b!' FROM T",
+        "SELECT A FROM T WHERE B = 'Привет :NOT' AND C = :Имя_нет",
+        "SELECT ARR[1:2] FROM T",
+        "SELECT 'unterminated :X",
+        "CREATE PROCEDURE P RETURNS (X INT) AS BEGIN SELECT 1 FROM RDB$DATABASE INTO :X; "
+        "SUSPEND; END",
+        "  create or alter trigger TR for T before insert as begin new.A = :x; end"),
+    [](const auto &i) { return lx::test::CaseName(i.index, i.param); });
 
 // A bare ? is refused with a usage error that has SQL code 0, and its text points to the :NAME
 // form.
@@ -86,12 +100,4 @@
     }
 }
 
-// A ? inside a string literal is plain text and does not raise that error.
-TEST(ParseNamedParamsErrors, QuestionMarkInLiteralIsText)
-{
-    const auto p = fb::parseNamedParams("SELECT '?' FROM T WHERE A = :A");
-    EXPECT_EQ(p.sql, "SELECT '?' FROM T WHERE A = ?");
-    EXPECT_EQ(p.names, std::vector<std::string>{"A"});
-}
-
 } // namespace
